The CallInfoG tests pass on layouts that are wrong. The presence bits of answeredAt and endsAt are checked only when both are set, so swapped bits go unnoticed. The list cap test always sends an empty participantNames, checks the caps on reading but not on writing, and compares little more than list sizes on success. Its hand-written prefix holds empty strings and zeros, so misplaced fields look alike. Only one of the meaningless bitmap bits is tried. Please make these tests catch such mistakes, because both ends of the protocol depend on this exact layout.

The weakness is in how these tests choose their inputs. They state the right intentions, but several of the values they use give the same result for a correct layout and for a wrong one. A test like that stays green while the wire format drifts, which is the one thing it is there to prevent.

The presence bits show this most clearly. The present test checks the first byte as 0x00 with no optional set, then sets answeredAt and endsAt together and expects 0x03. Its comment says that answeredAt owns bit 0 and endsAt owns bit 1, but 0x03 is also what comes out when the two bits are swapped. Nothing in those lines backs the claim in the comment.

I therefore set the optionals one at a time before setting both. With only answeredAt the first byte must be 0x01, and with only endsAt it must be 0x02. In both cases the length must be 46 + 7 + 3 + 8, which is 64 bytes. With swapped bits the first of these checks sees 0x02 instead of 0x01 and fails, while the present 0x03 check would still pass.

The position of each optional matters as much as its bit, so I check that as well. For an otherwise empty call, the bitmap, seven empty string lengths, the secret and startedAt take 1 + 7 + 32 + 8 bytes, so answeredAt starts at index 48. The body without optionals is 56 bytes long and endsAt comes last, so endsAt alone starts at index 56. The values 1 and 2 are small, and the wire is little-endian, so the first byte of each field carries the whole value.

In ListCaps the gap is plainer. The table has columns for keys and members, and the hand-written body then writes a count of 0 for participantNames in every case. A missing or wrong cap on that list cannot fail the test. I add a third count to the table, with 32 names accepted and 33 refused as tooLong:33:32, which mirrors the existing members cases.

The success branch is also weak. It compares two list sizes and value17, so a reader that mixes up the strings of the prefix still passes. It could hardly do better with the present input, because writePrefix writes seven empty strings, a zero secret, and zeros for startedAt and ringSeconds. Two empty strings that trade places leave identical bytes.

For that reason I give the prefix distinct contents and put a sampleCall helper beside it that holds the same contents as a CallInfoG. The strings are all different from one another, the secret is a run of one non-zero byte, and startedAt and ringSeconds are 1000 and 30. If callerName and calleeName trade places, the reader now returns "Callee" where the expected value holds "Caller". Under the present prefix both are empty, and nothing differs.

I keep video false in the prefix on purpose. The body sets the group boolean to true after the keys, so the two booleans differ and an exchange between them shows. Making video true as well would look more thorough, but it would hide exactly that mistake.

The write side needs the same caps. Today this test feeds only the reader, because the body is assembled by hand with Writer primitives, and that is right for getting an overlong list past write. As I know the program, Writer's list function compares the count with the cap before it writes anything, and it reports the count and the cap. So I expect the same text on both sides, and one error column can serve for reading and writing.

I considered a separate test for writing with its own table. It would repeat the same counts and messages, and the two tables could drift apart. Building the CallInfoG next to the hand-written body, element by element, keeps both forms of one case in one place. It also gives me a second check at no extra cost, since on success the output of write must equal the hand-written bytes.

That comparison matters more than another round trip. In this program read and write come from a single field list, so a reordered list changes both in the same way and a round trip still succeeds. The hand-written body does not depend on that list, so it is the independent reference. The output buffer is sized from bodyLength, so a length that promises too much or too little also shows up, either as unequal vectors or as a write error.

Some details of the overlong cases need care. For 257 keys the output buffer must not be the reason for a failure, and bodyLength probably sums the elements without looking at the cap, so the buffer is large enough for everything before the refused list. After a refused read, got still holds its defaults, so the full comparison belongs in the success branch next to the size checks. I also check there that the reader has no bytes left, which catches a trailing field that is never read. A case with one key, two members and three names covers all three lists being filled together.

BitmapIsStrict has a similar gap on a smaller scale. It tries 0x04 alone, although its comment speaks of bits 0 and 1 as the only ones with a field behind them. A mask that covers just bit 2 would pass. I go through 0x04 to 0x80 one bit at a time and add 0x07, where a meaningless bit stands next to the two valid ones. The contrast with SysPong stays, and its comment now names 0x04, because "the same byte" no longer points at a single value.

These cases should all pass against the code as it is, so the production code needs no change. The existing size checks and the check on value17 stay in place beside the stronger comparison, because they give a shorter message when a list is cut short. The failure text gets the third count too, so a failing case can be told apart from its neighbours.

@@ -2,7 +2,8 @@
  * Checks that bodyLength, write and read of the nested bodies CallInfoG, LeanKey and ChatAuth
  * agree on one byte layout, and that wrong sizes and overlong lists are refused. The written()
  * helper sizes its buffer from bodyLength, so the two are checked against each other.
- * writePrefix() goes round CallInfoG::write, which lets lists past their cap reach the reader.
+ * writePrefix() goes round CallInfoG::write, which lets lists past their cap reach the reader and
+ * gives a body laid out by hand that the output of write() is compared with.
  * Outcomes are compared as text, with "no error" for success, so good and bad cases share a table.
  */
 #include <gtest/gtest.h>
@@ -35,16 +36,38 @@
   return out;
 }
 
-// The CallInfoG prefix up to `keys`: bitmap 0, seven empty strings, the
-// secret, startedAt, ringSeconds, video.
+// A call without optionals and with empty lists. Its strings all differ, so that two fields in the
+// wrong order change the bytes.
+CallInfoG sampleCall() {
+  return CallInfoG{.callId = ProtoStr::of("call"),
+                   .convId = ProtoStr::of("conv"),
+                   .callerId = ProtoStr::of("u1"),
+                   .callerName = ProtoStr::of("Caller"),
+                   .calleeId = ProtoStr::of("u2"),
+                   .calleeName = ProtoStr::of("Callee"),
+                   .roomId = ProtoStr::of("room"),
+                   .callSecret = testing::filled(32, 's'),
+                   .startedAt = 1000,
+                   .ringSeconds = 30};
+}
+
+// The prefix of sampleCall() up to `keys`, by hand: bitmap 0, seven strings,
+// the secret, startedAt, ringSeconds, video.
 void writePrefix(Writer& w) {
   // Two optionals fit one bitmap byte; 0 leaves out answeredAt and endsAt, so neither may follow
   // later in the body.
   w.bitmap(2, 0);
-  for (int i = 0; i < 7; ++i) w.str(ProtoStr(), 128);
-  w.fixed(zeros(32), 32);
-  w.u64(0);
-  w.u16(0);
+  w.str(ProtoStr::of("call"), 64);
+  w.str(ProtoStr::of("conv"), 64);
+  w.str(ProtoStr::of("u1"), 128);
+  w.str(ProtoStr::of("Caller"), 80);
+  w.str(ProtoStr::of("u2"), 128);
+  w.str(ProtoStr::of("Callee"), 80);
+  w.str(ProtoStr::of("room"), 128);
+  w.fixed(testing::filled(32, 's'), 32);
+  w.u64(1000);
+  w.u16(30);
+  // False here and true for `group` after the keys, so the two booleans cannot trade places.
   w.boolean(false);
 }
 
@@ -55,10 +78,20 @@
   // 46 fixed bytes, seven empty strings and three empty lists.
   EXPECT_EQ(c.bodyLength(), 46u + 7 + 3);
   EXPECT_EQ(written(c)[0], 0x00);
+  // Each optional adds 8 bytes and sets its own bit: answeredAt bit 0, endsAt bit 1. They are set
+  // one at a time first, because 0x03 would also come out of swapped bits.
   c.answeredAt = 1;
+  EXPECT_EQ(c.bodyLength(), 46u + 7 + 3 + 8);
+  EXPECT_EQ(written(c)[0], 0x01);
+  // After 1 bitmap + 7 empty strings + 32 secret + 8 startedAt.
+  EXPECT_EQ(written(c)[48], 1);
+  c.answeredAt.reset();
   c.endsAt = 2;
-  // Each optional adds 8 bytes and sets its own bit: answeredAt bit 0, endsAt bit 1, together
-  // 0x03.
+  EXPECT_EQ(c.bodyLength(), 46u + 7 + 3 + 8);
+  EXPECT_EQ(written(c)[0], 0x02);
+  // The last field, after the 56 bytes of a call without optionals.
+  EXPECT_EQ(written(c)[56], 2);
+  c.answeredAt = 1;
   EXPECT_EQ(c.bodyLength(), 46u + 7 + 3 + 16);
   EXPECT_EQ(written(c)[0], 0x03);
 
@@ -76,53 +109,87 @@
 
 TEST(CallInfoG, BitmapIsStrict) {
   auto bytes = written(emptyCall());
-  // Only bits 0 and 1 have a field behind them, so 0x04 sets a bit that means nothing here.
-  bytes[0] = 0x04;
-  const Bytes body = Bytes::copyOf(bytes);
-  Reader r(body);
-  EXPECT_EQ(protoError([&] { CallInfoG::read(r); }), "badBitmap");
-  // The same byte in a message body is ignored.
+  // Only bits 0 and 1 have a field behind them, so every higher bit means nothing here, alone or
+  // next to the valid ones as in 0x07.
+  for (const int bits : {0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x07}) {
+    bytes[0] = static_cast<uint8_t>(bits);
+    const Bytes body = Bytes::copyOf(bytes);
+    Reader r(body);
+    EXPECT_EQ(protoError([&] { CallInfoG::read(r); }), "badBitmap") << bits;
+  }
+  // The 0x04 in a message body is ignored.
   EXPECT_FALSE(SysPong::parse(testing::hexBytes("04 0100000000000000")).value2.has_value());
 }
 
 TEST(CallInfoG, ListCaps) {
   const struct {
-    size_t keys, members;
+    size_t keys, members, names;
     const char* error;
   } cases[] = {
-      {256, 0, "no error"},
-      {257, 0, "tooLong:257:256"},
-      {0, 32, "no error"},
-      {0, 33, "tooLong:33:32"},
+      {256, 0, 0, "no error"},
+      {257, 0, 0, "tooLong:257:256"},
+      {0, 32, 0, "no error"},
+      {0, 33, 0, "tooLong:33:32"},
+      {0, 0, 32, "no error"},
+      {0, 0, 33, "tooLong:33:32"},
+      {1, 2, 3, "no error"},
   };
   for (const auto& c : cases) {
     // The largest case is 257 keys of 2 + 2 + 32 bytes, 9252 in all, so the buffer never causes
     // the error.
     std::vector<uint8_t> buf(64 * 1024);
     Writer w(buf);
+    // The same body as a value, filled in step with the bytes.
+    CallInfoG call = sampleCall();
     writePrefix(w);
     w.varint(c.keys);
     for (size_t i = 0; i < c.keys; ++i) {
       w.str(ProtoStr::of("u"), 128);
       w.str(ProtoStr::of("d"), 64);
-      w.fixed(zeros(32), 32);
+      w.fixed(testing::filled(32, 'k'), 32);
+      call.keys.push_back(LeanKey{.userId = ProtoStr::of("u"),
+                                  .deviceId = ProtoStr::of("d"),
+                                  .key = testing::filled(32, 'k')});
     }
     w.boolean(true);
+    call.group = true;
     w.varint(c.members);
-    for (size_t i = 0; i < c.members; ++i) w.str(ProtoStr::of("m"), 128);
-    w.varint(0);
+    for (size_t i = 0; i < c.members; ++i) {
+      w.str(ProtoStr::of("m"), 128);
+      call.members.push_back(ProtoStr::of("m"));
+    }
+    w.varint(c.names);
+    for (size_t i = 0; i < c.names; ++i) {
+      w.str(ProtoStr::of("p"), 128);
+      w.str(ProtoStr::of("n"), 80);
+      call.participantNames.push_back(
+          CallName{.userId = ProtoStr::of("p"), .name = ProtoStr::of("n")});
+    }
     w.u8(2);
+    call.value17 = 2;
     // Cut to what was written, so the reader is not given the unused zero bytes.
     buf.resize(w.position());
     const Bytes body = Bytes::copyOf(buf);
     Reader r(body);
     CallInfoG got;
-    EXPECT_EQ(protoError([&] { got = CallInfoG::read(r); }), c.error) << c.keys << "/" << c.members;
+    const std::string which = std::to_string(c.keys) + "/" + std::to_string(c.members) + "/" +
+                              std::to_string(c.names);
+    EXPECT_EQ(protoError([&] { got = CallInfoG::read(r); }), c.error) << which;
+    // write() refuses the same counts with the same text.
+    std::vector<uint8_t> out(call.bodyLength());
+    Writer callWriter(out);
+    EXPECT_EQ(protoError([&] { call.write(callWriter); }), c.error) << which;
     // After a throw, got still holds its defaults, so its lists are compared only on success.
     if (std::string(c.error) == "no error") {
       EXPECT_EQ(got.keys.size(), c.keys);
       EXPECT_EQ(got.members.size(), c.members);
+      EXPECT_EQ(got.participantNames.size(), c.names);
       EXPECT_EQ(got.value17, 2);
+      EXPECT_EQ(got, call) << which;
+      EXPECT_EQ(r.remaining(), 0u) << which;
+      // read and write share one field list, so only the bytes laid out by hand can show that
+      // its order has changed.
+      EXPECT_EQ(out, buf) << which;
     }
   }
 }
